GetAdminScannerEditionInfoFromDatabase looks only at the first row its query returns. If that row has no product version or date, or holds a damaged one, the call fails even when a later matching row is intact. Please make it report the first row whose version and date are both usable, and fail only if there is none. A date that is not purely a whole number of seconds, or that lies beyond the last year SYSTEMTIME allows, must count as damaged; today some of these come back as a wrong date. On failure to find a usable row, the caller's outputs must stay untouched.

GetAdminScannerEditionInfoFromDatabase runs a query that can return any number of rows: the condition is only that bit 4 is set in client_type, and the rows come from a join on guid. The code then checks that NumRows is not 0, calls SetRow(0), and bases everything else on that single row. Every later problem, such as a null field, a short version or an unreadable date, is a plain return false. One bad row in first position therefore hides all the good rows behind it.

The query has no ordering clause, so which row comes first is up to SQLite. Two databases with the same content could give different answers, depending on whether the damaged row happens to come first. The function already knows how to recognise a damaged row, and its comment about a version shorter than 10 bytes says so. What is missing is the step of moving on to the next row.

Take two matching rows. The first has a NULL ProductVersion, and the second has a valid 10-byte version with the VdbDate text "1234567890". At present encoded is null for row 0 and the call returns false. With the new code row 0 is skipped, row 1 is accepted, and the caller gets the ten bytes, the date 13 February 2009 23:31 UTC with wSecond 0, and the word built from bytes 4 and 5.

I considered filtering in the SQL instead, with "is not null" conditions or a limit. That covers only the NULL case, because SQLite cannot tell whether the encoded version decodes to at least 10 bytes. I also considered adding an order by clause, but that could change which row wins in databases that work today. Walking the rows in the order the query gives them keeps the result for any database whose first row is already sound.

Moving on to the next row only works if the test for a usable row is reliable, and the date test is too lenient. sscanf with "%llu" stops at the first character that is not a digit and still reports one converted value. A VdbDate of "2009-05-12" is read as 2009 seconds, so the call succeeds with 1 January 1970 00:33. In a loop that row would be accepted and would end the search early, so it has to be recognised as damaged.

I therefore parse the date with std::from_chars and require that it consumes the whole text. It reports overflow by itself, so the separate comparison with INT64_MAX is no longer needed, and a negative number still fails because SecondsToSystemTime refuses values of 0 or less. The database layer follows the same rule in GetDateField, which treats a field as seconds only if it consists of digits. The one visible tightening is that "1234567890.0" or a number with a blank around it is now refused. VdbDate is probably an integer column, since the code reads it with an integer format, but the schema is worth a check.

SecondsToSystemTime has a gap of its own at the far end. It tests utc.tm_year + 1900 > 30827, and tm_year is an int. For an absurd but convertible number of seconds, tm_year can come within 1900 of the largest int, and then the addition overflows. With tm_year at 2147483647 the sum typically wraps to a negative number, which passes the check, and the low 16 bits stored in wYear read 1899. Comparing tm_year with 30827 minus 1900 avoids the overflow and accepts exactly the same years otherwise. I give 30827 a name, because the subtraction would be hard to read with a bare number.

Decoding the version needs care too. The database layer reports its failures by throwing CppSQLite3Exception, so a version text that cannot be decoded probably throws from DbBinaryField. In the present code such an exception goes to the handler at the end of the function, which would end the whole search. I catch it around the decoding of one row, log it through LogException as before, and treat the row as damaged. Failures of the database itself, in opening it or running the query, still reach the outer handler and still fail the call.

This gives three small helpers in the anonymous namespace: one reads a version, one reads a date, and one walks the table. They sit after LogException because the version helper uses it, and SecondsToSystemTime is already declared in oldconsole.h, so the date helper can call it before its definition. The null checks move into the helpers, so NULL is handled like any other unusable value. An empty table needs no special case, since the loop body does not run and the result is false.

The outputs must not pick up parts of a rejected row. A row can have a good version and a bad date, so the version goes into a local array first and reaches the caller only after a whole row has been accepted. The local SYSTEMTIME still starts as a copy of *date, because SecondsToSystemTime leaves wMilliseconds alone and the caller's value has to survive. SecondsToSystemTime writes nothing when it fails, so skipped rows leave that copy as it was.

The signature and the meaning of the return value stay the same, so the exported function that calls this with the database in the config folder needs no change. One small difference is that the log can now contain an exception line from a skipped row although the call succeeds. I think that is right, because the damage is real and worth a trace. The file also uses std::copy without including <algorithm>, so I add that header along with the ones for from_chars, strlen and std::errc.

Tests should build a small database with several flagged rows and pin down the order: a NULL or short version first and a good row second must give the second row, and two good rows must give the first. A lone row dated "2009-05-12" must return false and leave version, date and word as they were. For SecondsToSystemTime, a value of 67768036191676799 must return false, while 86399 still gives 23:59 on Thursday 1 January 1970.

@@ -1,7 +1,11 @@
 // The console database "clnmgr.db" of consoles from major version 5, through the database wrapper.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "agent/core/textconv.h"
 #include "platform/base/files.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr size_t kProductVersionBytes = 10;
+// The last year a SYSTEMTIME may hold.
+constexpr int kLastSystemYear = 30827;
 
 // Opens the database for reading. The old console's folder only ever gets read: a database that
 // is not there is not created by opening it.
@@ -33,13 +39,51 @@
   SRVINFO_LOG(LOG_LEVEL_ERROR, L"%S", e.errorMessage());
 }
 
+// The product version of one row. False for NULL, for a text that does not decode and for a
+// version shorter than its 10 bytes, which is a damaged row, not one to read past.
+bool ReadProductVersion(const char* encoded, BYTE* version) {
+  if (encoded == nullptr) return false;
+  try {
+    DbBinaryField field;
+    field.SetEncoded(reinterpret_cast<const unsigned char*>(encoded));
+    if (field.GetBinaryLength() < static_cast<int>(kProductVersionBytes)) return false;
+    const unsigned char* bytes = field.GetBinary();
+    std::copy(bytes, bytes + kProductVersionBytes, version);
+    return true;
+  } catch (const CppSQLite3Exception& e) {
+    LogException(e);  // only this row is lost
+    return false;
+  }
+}
+
+// The virus-database date of one row: the whole text has to be a count of seconds since 1970.
+// `date` is unchanged when the result is false.
+bool ReadVdbDate(const char* seconds, SYSTEMTIME* date) {
+  if (seconds == nullptr) return false;
+  const char* end = seconds + std::strlen(seconds);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(seconds, end, value);
+  if (error != std::errc() || stop != end) return false;
+  return SecondsToSystemTime(value, date);
+}
+
+// Reads the first row, in the query's order, whose version and date are both usable.
+bool ReadFirstUsableRow(CppSQLite3Table& table, BYTE* version, SYSTEMTIME* date) {
+  for (int row = 0; row < table.NumRows(); ++row) {
+    table.SetRow(row);
+    if (ReadProductVersion(table.FieldValue(0), version) && ReadVdbDate(table.FieldValue(1), date)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SecondsToSystemTime(long long seconds, SYSTEMTIME* time) {
   if (time == nullptr || seconds <= 0) return false;
   const time_t value = static_cast<time_t>(seconds);
   struct tm utc;
-  if (gmtime_r(&value, &utc) == nullptr || utc.tm_year + 1900 > 30827) return false;
+  // tm_year can be close to the largest int, so nothing is added to it before this check.
+  if (gmtime_r(&value, &utc) == nullptr || utc.tm_year > kLastSystemYear - 1900) return false;
   time->wYear = static_cast<WORD>(utc.tm_year + 1900);
   time->wMonth = static_cast<WORD>(utc.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(utc.tm_wday);
@@ -69,6 +113,7 @@
   return true;
 }
 
+// Several rows can carry the console machine's flag; damaged ones are passed over.
 bool GetAdminScannerEditionInfoFromDatabase(const wchar_t* path, BYTE* version, SYSTEMTIME* date, WORD* word) {
   if (path == nullptr || version == nullptr || date == nullptr || word == nullptr) return false;
   try {
@@ -80,23 +125,13 @@
                   "client_master.guid where %d = (client_type & %d);",
                   4, 4);
     CppSQLite3Table table = db.GetTable(sql);
-    if (table.NumRows() == 0) return false;
-    table.SetRow(0);
-    const char* encoded = table.FieldValue(0);
-    const char* seconds = table.FieldValue(1);
-    if (encoded == nullptr || seconds == nullptr) return false;
-    DbBinaryField field;
-    field.SetEncoded(reinterpret_cast<const unsigned char*>(encoded));
-    // A product version shorter than its 10 bytes is a damaged row, not one to read past.
-    if (field.GetBinaryLength() < static_cast<int>(kProductVersionBytes)) return false;
-    const unsigned char* bytes = field.GetBinary();
-    unsigned long long value = 0;
-    if (std::sscanf(seconds, "%llu", &value) != 1 || value > static_cast<unsigned long long>(INT64_MAX)) return false;
-    SYSTEMTIME when = *date;
-    if (!SecondsToSystemTime(static_cast<long long>(value), &when)) return false;
-    std::copy(bytes, bytes + kProductVersionBytes, version);
+    // Read into locals first: a row may have a good version and a bad date.
+    BYTE found[kProductVersionBytes] = {};
+    SYSTEMTIME when = *date;  // keeps the caller's milliseconds
+    if (!ReadFirstUsableRow(table, found, &when)) return false;
+    std::copy(found, found + kProductVersionBytes, version);
     *date = when;
-    *word = static_cast<WORD>(bytes[4] | bytes[5] << 8);
+    *word = static_cast<WORD>(found[4] | found[5] << 8);
     db.Close();
     return true;
   } catch (const CppSQLite3Exception& e) {
